The module starts a process that outlives its host and records its id in the file named by KCX_TEST_PID_FILE. If that file cannot be opened or written, the failure goes unnoticed. The process then stays on the machine, on Linux and on Windows alike, and the test has no id to stop it by. When the variable is set but the id cannot be recorded, no such process should remain. With the variable unset, it should keep running as today. On Linux, a signal that interrupts the module's wait must not let it go on before the id is recorded.

The process that this module starts is meant to outlive the host, so something outside has to end it. The only handle that the test gets is the id in the file that KCX_TEST_PID_FILE names. If the id does not reach that file, the process has no reason to stop: on Linux it loops on pause(), and on Windows it is a copy created with CREATE_SUSPENDED that nothing resumes.

WritePid returns void today, so neither platform can learn that the id was lost. It skips the whole block when std::fopen gives null, and it ignores the results of std::fprintf and std::fclose. The daemon then sends its byte through the pipe as if everything had worked. On Windows both handles are closed after the call, whatever happened inside it.

Take KCX_TEST_PID_FILE set to /no/such/dir/pid on Linux. At present std::fopen returns null, WritePid does nothing, the daemon writes the byte 1 into the pipe and pauses for good. The module reads that byte and goes on, although no file exists. With the change, WritePid returns false, the daemon calls _exit(1), and the module's read returns 0 because no write end of the pipe is open any more. The module goes on as before, but no process is left behind.

A full disk is the less obvious case. For the id 4321, std::fprintf can return 5 because the five characters only go into the stream's buffer, and the error first appears when std::fclose flushes them. Checking std::fprintf alone would therefore miss it. I store both results before combining them, so that the file is closed even when printing fails. The file may then be left empty, which does no harm once the process it should have named is gone.

An unset variable is not a failure. The header comment says that the id is written if the variable is set, so running the module without it is legitimate, and the process has to stay in that case. WritePid therefore returns true when std::getenv gives null. A variable that is set to an empty string counts as set, so a failed std::fopen on it ends the process like any other path that cannot be opened.

I considered opening the file before starting anything, so that a bad path would mean no process at all. That covers only the failure to open. The id is known only once the process exists, and the write or the close can still fail after that, so the process would have to be ended on failure anyway. One check after the attempt to write covers the three failures in one place, and the order of the steps stays as it is.

On Linux the daemon is the right process to act on the result, because it is the one that calls WritePid. It can simply exit, without anyone sending it a signal or knowing its id. _exit suits it better than exit, since it is a forked copy of the host and must not run the host's exit handlers or flush the host's buffers; the middle process already leaves the same way.

That exit must not leave the module stuck in read. The module closes its own ready[1] before it waits, the middle process exits right after its fork, and the daemon's copy closes when the daemon exits. The read then sees the end of the pipe. The same path already serves a failed second fork, where no daemon exists to send the byte.

On Windows the parent calls WritePid, so the parent has to end the suspended copy. The handle from CreateProcessA allows TerminateProcess, but that call only starts the termination. I therefore wait on the process handle afterwards, so that the copy is gone when the module continues. The wait depends on TerminateProcess having succeeded, because waiting without limit for a suspended process that was not terminated would hang the host. Both handles are still closed in either case.

The second hole is in the Linux wait itself. The comment above the pipe promises that the module goes on only once the process has said where it is, yet waitpid and read are each called once with their results dropped. If the host has a signal handler installed without SA_RESTART, a signal during read makes it return -1 with errno set to EINTR. At present written stays 0, the module closes ready[0] and continues while the file may still be missing or empty. An interrupted waitpid likewise leaves the middle process unreaped. Both calls now repeat for as long as the error is EINTR, and they stop on any other result, so a real error cannot turn into an endless loop.

One thing I leave alone on purpose is the daemon's own copy of ready[0]. Closing it would look tidy, but if the host were killed before the daemon sent its byte, no reader would remain and the write would raise SIGPIPE. That would end a daemon whose id had just been recorded. Both comments that describe the file and the wait do need to mention the failure case, since the process no longer stays in every situation.

A test should pin down the failing path: set KCX_TEST_PID_FILE to a file in a missing directory, load the module, and check that the host finishes and that no process it started is left. The ordinary case needs to hold as well, with a writable path giving a file that contains the id of a live process once the module has returned. The interrupted wait is harder to trigger reliably; a host with a repeating timer and a handler without SA_RESTART would probably reach it.

@@ -2,6 +2,9 @@
 // the module's host has ended: on Linux a daemon (two forks and a session of
 // its own), on Windows a suspended copy of the host. It writes its process
 // id into the file KCX_TEST_PID_FILE names, if set, for the test to look for.
+// If the id cannot be written there, the process is ended again, because
+// nothing could find it to stop it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-void WritePid(unsigned long pid) {
+// False if a file is named but the id did not get into it. With no file named
+// there is nothing to write, and that is no failure.
+bool WritePid(unsigned long pid) {
   const char* path = std::getenv("KCX_TEST_PID_FILE");
-  if (path == nullptr) return;
-  if (std::FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "%lu\n", pid);
-    std::fclose(file);
-  }
+  if (path == nullptr) return true;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  // The id may leave the buffer only in fclose, so a full disk can show there.
+  const bool printed = std::fprintf(file, "%lu\n", pid) > 0;
+  const bool closed = std::fclose(file) == 0;
+  return printed && closed;
 }
 
 #ifndef _WIN32
@@ -39,6 +46,20 @@
   }
   return pid;
 }
+
+// Reaps the child, however often a signal interrupts the wait.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Waits for the daemon's byte, however often a signal interrupts the wait.
+// The end of the pipe without a byte means that no daemon is left.
+void AwaitWritten(int ready) {
+  char written = 0;
+  while (read(ready, &written, 1) == -1 && errno == EINTR) {
+  }
+}
 #endif
 
 void StartDaemon() {
@@ -52,20 +73,28 @@
   char command[] = "kcxhost --version";
   if (CreateProcessA(self, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                      &startup, &process)) {
-    WritePid(process.dwProcessId);
+    // Suspended and with its id nowhere on record, the copy would stay for
+    // good. TerminateProcess only starts its end, so wait until it is gone.
+    if (!WritePid(process.dwProcessId) && TerminateProcess(process.hProcess, 1)) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
 #else
   // The module goes on only once the process has said where it is, so that
-  // however busy the machine, the test finds its id.
+  // however busy the machine, the test finds its id. A process that cannot
+  // say it exits instead, which closes the pipe and ends the wait as well.
   int ready[2];
   if (pipe(ready) != 0) return;
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     if (fork() == 0) {
-      WritePid(OutermostPid());
+      // Without its id on record, nothing could find this process to stop it.
+      if (!WritePid(OutermostPid())) _exit(1);
+      // ready[0] stays open here: if the host is gone by now, the write must
+      // not raise SIGPIPE.
       const char written = 1;
       (void)!write(ready[1], &written, 1);
       for (;;) pause();
@@ -74,9 +103,8 @@
   }
   close(ready[1]);
   if (middle > 0) {
-    waitpid(middle, nullptr, 0);
-    char written = 0;
-    (void)!read(ready[0], &written, 1);
+    Reap(middle);
+    AwaitWritten(ready[0]);
   }
   close(ready[0]);
 #endif
